Building a bubble's packet does far more vertex work than the mesh needs. MakePacket projects a point again at every place where the strip repeats it, so the 16 by 6 mesh costs 170 projections and as many texture divisions. A bubble that turns out to be off screen pays for all of that before it is dropped. Each distinct point should be projected once, and texture and colour work should happen only for a bubble that will be drawn. The finished strip, the return values and the conditions for dropping a bubble must stay as they are, with no extra scratchpad use.

MakePacket walks R - 1 bands, and in each band N + 1 columns, and in each column two rings. For every one of those steps it calls cvVu0RotTransPers, tests the result, divides 16 by the projected w and computes S and T. With N = 16 and R = 6 that is 5 * 17 * 2 = 170 rounds, although the mesh has only 96 stored points, and the 16 points of ring 0 are all the same pole.

The repeats come from the shape of the strip. A ring between two bands is the lower ring of one and the upper ring of the next. Column N wraps to point 0, so that point stands in both the first and the closing column. The pole stands in every column of band 0, which is 17 times. None of this repetition changes the inputs, because the matrix, the colour and the texture rectangle are fixed for the whole call.

Ring 1, point 0 shows the cost well. It is vertex 1 (band 0, column 0, lower), vertex 33 (band 0, column 16, lower), vertex 34 (band 1, column 0, upper) and vertex 66 (band 1, column 16, upper). The present loop transforms m_point[1][0] four times and arrives at the same three quadwords each time.

The second problem is the order of the work. The visible flag is only read after the loops, so a bubble whose vertices are all in range but outside the window goes through 170 projections and 170 divisions, and then the function returns 0. The texture rectangle is also fetched before anything is known about visibility. Projection decides whether the rest is needed, so it should come first and on its own.

I split the function into three steps. ProjectSphere projects each distinct point and applies the range and window tests. If it returns true, a second loop gives those same points their colour and texture coordinates. A last loop over the strip copies every repeated vertex from an earlier one. For this mesh that is 1 + 5 * 16 = 81 projections and 81 divisions for a drawn bubble, plus 89 copies of three quadwords. An off-screen bubble stops after at most 81 projections, with no division at all.

The obvious alternative is a separate array of projected points, either on the stack or in the scratchpad. With an xyz and an stq quadword for each of 96 points it takes 3072 bytes. MakePacket has no parameter for such an area, and its signature is fixed by the header, so it would have to assume a scratchpad address or use a good deal of stack. The packet buffer already has a slot for every vertex, so I project each point straight into the first slot it occupies. SphereSpad therefore keeps its size. As far as I know the strip models use a similar idea, where a cached vertex repeats one emitted a few positions earlier.

The index arithmetic is the only delicate part, so it lives in one place, SphereStrip. First gives the slot where a point is computed: 0 for the pole, and (ring - 1) * N_BAND + 2 * i + 1 for the others, since every later ring first appears as the lower ring of a band. Source gives the earlier vertex that a slot repeats, or the slot itself when it is a first place. In the example above, Source(34) is 34 - 34 + 1 = 1, Source(33) is 33 - 32 = 1, and Source(66) is 33, which itself comes from vertex 1.

Copying in ascending order is sufficient because Source never points forward. Vertex 66 reads vertex 33, which the same loop has already filled from vertex 1. First places are skipped, so a computed vertex is not overwritten. The clearing of xyz.w happens in the second step, before any copying, so the copies also carry the 0 that the GS needs there.

The projected w has to survive from the first step to the second. It stays in xyz.w of the point's own slot, and the second step reads it for q before clearing it. This is the same constraint the present comment describes, now stretched across two loops, so I state it at ProjectSphere as well as at the division.

Treating ring 0 as one point relies on its 16 entries being the same position. Init computes them with phi equal to 0, so x and y are _sin(0) times something, which is probably an exact zero; the entries can then differ only in the sign of that zero. Adding 1.0f to p.x * m_size removes even that difference from S and T, and a signed zero does not move a projected position. I note in Init that the drawing reads only the first of them, so nobody later gives the pole points different values and expects to see them.

The drop conditions stay the same. Any point out of range still makes the function return 0 at once, and a mesh with no point in the window still returns 0. Each distinct position is still tested, so testing fewer repeats cannot change either answer. The order in which points are visited differs from the strip order, but both conditions ask about the whole set, so order does not matter. In both cases Advance has not run, so the packet's write position is where it was on entry.

What changes after a rejected call is only the scratch content beyond the write position, which now holds some projected positions instead of finished vertices. Nothing counts those quadwords, and the present code leaves partial vertices there in the same way. The strip length, the GIF registers and the primitive value passed on at the end are untouched.

Because a wrong index would show up as a torn bubble and nothing else, I want the layout checked by the compiler. SphereStrip::Check follows the sources of every vertex to the slot where its point is computed and compares that slot with the ring and column the strip needs there. A static_assert beside the explicit instantiation runs it for 16 by 6, so any future mesh size should get its own line there.

A runtime test should project a bubble in the middle of the window and compare all 170 vertices with a direct computation per band, column and ring. It is worth looking at vertices 33, 34 and 66 by name, since they cover the closing column, the shared ring and a copy of a copy. Two more cases should pin the return value 0 and an unmoved write position: one mesh wholly outside the window, and one with a single point out of the GS range.

@@ -3,7 +3,8 @@
  * the bubbles share, and it has to run before a bubble is made, since SetScale folds the mesh's
  * m_size into the stored scale. cvSetShabonA returns the record as a handle, which
  * cvSetShabonAScale and cvDeleteShabonA take back. Drawing copies the mesh to the scratchpad,
- * builds the packet beside it and sends it from there; a bubble out of view sends nothing.
+ * builds the packet beside it and sends it from there; a bubble out of view sends nothing. Each
+ * point of the mesh is projected once, and the strip's repeats of it are copied inside the packet.
  */
 #include "effects/feedback/cv_shabon_a.h"
 
@@ -34,13 +35,67 @@
 constexpr float kCover = 0.475f;    // half the part of the picture laid over the hemisphere
 constexpr u64 kPrimSphere = 0x25c;  // triangle strip, Gouraud, textured, blended, context 2
 
-// The scratchpad while a bubble is drawn.
+// The scratchpad while a bubble is drawn. The points are projected straight into buffer, at the
+// places they take in the strip, so the projection has no area of its own.
 struct SphereSpad : ::SPAD_TYPE {
   CObjShabonA::MODEL model;
   CGifPacket::CData buffer[1 + 8 + 1 + 3 * CObjShabonA::MODEL::N_VERTEX + 10 + 2];
 };
 static_assert(sizeof(SphereSpad) <= ee::kScratchSize);
 
+// Where the points of the mesh stand in its strip. A band is N + 1 columns, each the upper ring's
+// point and then the lower ring's; column N is point 0 again. A band ends on point 0 of its lower
+// ring and the next band starts on that same point. The triangles across the join therefore have no
+// area, and one strip can cover the whole mesh.
+//
+// Most points stand in the strip more than once: a ring between two bands belongs to both, point 0
+// closes its ring, and the pole fills the upper side of band 0. A point is worked out at its first
+// place, and its other places copy an earlier vertex.
+template <int N, int R>
+struct SphereStrip {
+  static constexpr int N_BAND = 2 * (N + 1);  // the vertices of a band
+
+  // The points of a ring that differ from each other; the pole is one point.
+  static constexpr int Points(int ring) { return ring == 0 ? 1 : N; }
+  // The first place of point i of a ring. The pole opens the strip; every other ring comes first as
+  // the lower ring of a band.
+  static constexpr int First(int ring, int i) { return ring == 0 ? 0 : (ring - 1) * N_BAND + 2 * i + 1; }
+  // The earlier vertex that vertex v repeats, or v itself at the first place of a point.
+  static constexpr int Source(int v) {
+    const int column = v % N_BAND / 2;
+    if (v % 2 != 0) return column == N ? v - 2 * N : v;
+    // Upper side: the pole in band 0, then the lower side of the band before.
+    return v < N_BAND ? 0 : v - N_BAND + 1;
+  }
+  // Following the sources from any vertex ends at the first place of the point wanted there.
+  static constexpr bool Check() {
+    for (int v = 0; v < CShabonModel<N, R>::N_VERTEX; ++v) {
+      int s = v;
+      while (Source(s) < s) s = Source(s);
+      if (s != First(v / N_BAND + v % 2, v % N_BAND / 2 % N)) return false;
+    }
+    return true;
+  }
+};
+
+// Projects each point once, into the xyz of its first place in the strip at out; xyz.w keeps the
+// projected w, which the texture coordinates need. False when a point leaves the GS's range or none
+// lies in the window.
+template <int N, int R>
+bool ProjectSphere(CPacketStrip::REGS* out, CFVector (&point)[R][N], CFMatrix& m) {
+  typedef SphereStrip<N, R> STRIP;
+  bool visible = false;
+  for (int ring = 0; ring < R; ++ring) {
+    for (int i = 0; i < STRIP::Points(ring); ++i) {
+      CIVector& xyz = out[STRIP::First(ring, i)].xyz;
+      cvVu0RotTransPers(xyz, m, point[ring][i], 0);
+      if (!cvInRange(xyz)) return false;
+      visible = visible || cvOnScreen(xyz);
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 template <int N, int R>
@@ -49,7 +104,7 @@
   m_tex0 = CTexManager::Instance()->Tex0(id);
   for (int j = 0; j < R; ++j) {
     // phi goes from 0 at the pole to a quarter turn at the equator, so with R = 6 the rings lie 18
-    // degrees apart. Ring 0 is the pole repeated N times.
+    // degrees apart. Ring 0 is the pole repeated N times, of which the drawing reads the first.
     const float phi = static_cast<float>(j) * kPi / static_cast<float>(2 * (R - 1));
     for (int i = 0; i < N; ++i) {
       const float theta = -kPi + static_cast<float>(i) * 2.0f * kPi / static_cast<float>(N);
@@ -62,46 +117,43 @@
 
 template <int N, int R>
 int CShabonModel<N, R>::MakePacket(CGifPacket* pp, CFMatrix* m, CIVector* color, int alpha) {
+  typedef SphereStrip<N, R> STRIP;
+  // Vertices are written ahead of the packet's end and counted by Advance once the strip is whole,
+  // so leaving early needs no undoing.
+  auto* const out = reinterpret_cast<CPacketStrip::REGS*>(pp->Buffer());
+  if (!ProjectSphere(out, m_point, *m)) return 0;
+
   CTexManager::FENV env;
   CTexManager::Instance()->Get(&env, m_texid);
   CIVector c = *color;
   c.a = (color->a * alpha) >> 7;
-  CGifPacket::CData* const start = pp->Buffer();
-  auto* out = reinterpret_cast<CPacketStrip::REGS*>(start);
-  bool visible = false;
-  int v = 0;
-  // A band ends on point 0 of its lower ring (k = N wraps to 0) and the next band starts on that
-  // same point. The triangles across the join therefore have no area, and one strip can cover the
-  // whole mesh.
-  for (int b = 0; b < R - 1; ++b) {
-    for (int k = 0; k <= N; ++k) {
-      for (int ring = b; ring <= b + 1; ++ring, ++v) {
-        CFVector& p = m_point[ring][k % N];
-        CPacketStrip::REGS& r = out[v];
-        cvVu0RotTransPers(r.xyz, *m, p, 0);
-        // Vertices are written ahead of the packet's end and counted by Advance after the loop, so
-        // leaving early needs no undoing.
-        if (!cvInRange(r.xyz)) return 0;
-        visible = visible || cvOnScreen(r.xyz);
-        // Needs the projected w, so it must come before xyz.w is cleared for the GS. S and T carry
-        // the same factor, which the GS divides out again through Q.
-        const float q = 16.0f / static_cast<float>(r.xyz.w);
-        // p.x * m_size runs from -1 to 1, so S covers 0 to 0.95 of the picture's width, with the
-        // pole at 0.475.
-        r.stq.Set((env.x + kCover * env.w * (p.x * m_size + 1.0f)) * q,
-                  (env.y + kCover * env.h * (p.y * m_size + 1.0f)) * q, q, 0.0f);
-        r.rgba = c;
-        r.xyz.w = 0;
-      }
-    }
-  }
-  if (!visible) return 0;
+  for (int ring = 0; ring < R; ++ring) {
+    for (int i = 0; i < STRIP::Points(ring); ++i) {
+      const CFVector& p = m_point[ring][i];
+      CPacketStrip::REGS& r = out[STRIP::First(ring, i)];
+      // Needs the projected w, so it must come before xyz.w is cleared for the GS. S and T carry
+      // the same factor, which the GS divides out again through Q.
+      const float q = 16.0f / static_cast<float>(r.xyz.w);
+      // p.x * m_size runs from -1 to 1, so S covers 0 to 0.95 of the picture's width, with the
+      // pole at 0.475.
+      r.stq.Set((env.x + kCover * env.w * (p.x * m_size + 1.0f)) * q,
+                (env.y + kCover * env.h * (p.y * m_size + 1.0f)) * q, q, 0.0f);
+      r.rgba = c;
+      r.xyz.w = 0;
+    }
+  }
+  // In strip order, since a source may be a copy itself.
+  for (int v = 0; v < N_VERTEX; ++v) {
+    const int source = STRIP::Source(v);
+    if (source != v) out[v] = out[source];
+  }
   pp->Advance(3 * N_VERTEX);
   pp->Terminate(CPacketStrip::GIF_REGS, CPacketStrip::GIF_NREG, kPrimSphere);
   return 1;
 }
 
 template class CShabonModel<16, 6>;
+static_assert(SphereStrip<16, 6>::Check());
 
 void CObjShabonA::Initialize() {
   modelData = cvAreaBuff<MODEL>("CObjShabonA");
